The stream fuzz target keeps the same two streams for a whole input, with fixed seek table spacings: the default and 7. Once a stream is closed and fails to open a missing file, its remaining commands only compare refusals. An input should be able to replace either stream mid-run with a new one on the same file and choose how densely it records states, including not at all. Inputs should reserve opcodes with the top three bits set for this; other opcodes keep their meaning. The seek command must also build and be compared like the other calls, which its present call on the paired stream prevents.

The target builds two `LockstepStream` objects before the first command and destroys them when the input ends. Whatever happens to a stream in between stays with it. The hosts this module serves behave differently: the open entry makes a new stream for every file and destroys one whose open failed. So the fuzzer exercises long lives of two objects, but it never creates a stream after other calls have already run.

This hurts most after a failed file open. The comment in `Call` already says that a missing file leaves a stream no open revives, and it keeps that case rare for this reason. Take an input that sends opcode 0x05 and then 0x07 with argument 0. The first stream closes, then `argument % 16 == 0` selects `OpenWith::kMissingFile`, and from there that stream refuses every later open. With up to 47 commands in an input, most of them can be spent confirming that a dead stream stays dead.

The second limit is the seek table. `LockstepStream` takes the product's first record distance as a constructor argument, and the model keeps no table, so a wrong recorded state shows up as a difference. The target uses that argument with two values only: the default of 16 KiB and 7. On a small input stretched by 75000 bytes, the default distance records about five states. A distance of 7 fills the 4096 states after roughly 28 KiB of stored data. A distance of 1, a table that records nothing, and a first distance near the 64 KiB of the read-ahead are never tried.

Both limits have the same remedy, because the distance is fixed at construction: let a command construct a stream. Changing the distance of a live stream is not possible through its interface. Adding more streams at the start would cover a few more distances, but each would get fewer commands, and a stream that had failed would still be lost.

The opcode has room for this. Bits 0 to 2 select the call, bit 3 the stream, and bit 4 a large render or a far seek, while bits 5 to 7 are ignored. I require all three of those bits for a replacement rather than one. With random opcodes that makes about one command in eight a replacement, so streams still live long enough to build up interesting state. A single bit would replace a stream on every second random command.

The cost is that a saved input with those three bits set now means something else. Opcode 0xE0 with argument 16 currently renders 16 bytes from the first stream. It will instead put a new stream there with the default distance and open the file in it. Opcode 0xFB with argument 5 currently seeks the second stream to 1280 ms, since bit 4 turns the argument into `argument << 8`. It will instead close the second stream and build one whose first distance is 5. That table fills after about 20 KB of stored data, so any stretched input with a valid compressed header can reach the doubling. Opcodes without all three bits go to `Call` exactly as before.

In a replacement, bits 0 to 2 choose the kind of distance and the argument fills in the value. Three of the eight choices give 0 to 16, because such a table fills within 64 KiB and doubles its distance, which is where its bookkeeping is most delicate. The value 0 is legitimate, since the table documents that it counts as 1. One choice gives the default and one gives `SeekTable::kNoRecords`. Two give any distance below 4096. The last gives 65528 to 65544, so that a state is due just before, at or just after a full read-ahead of data. I leave values close to the 32-bit maximum out, because files of this size would record nothing with them beyond the state at 0.

The old stream can end in two ways, and both are worth running. With bit 4 set, it is closed through the lockstep call, and that call's comparison is reported like any other. Without bit 4, it is destroyed as it stands, so an open file is closed by the product's destructor. In both cases the old stream is gone before the new one opens the file, so at most two streams hold it at any time.

A `LockstepStream` holds a reference to its files and therefore cannot be assigned. `std::optional` fits this well: `emplace` destroys the present object and constructs the next one in the same place, and the array of two stays an array. Both optionals are filled before the first command, and a replacement fills its own again, so the dereferences in the command loop and in the final renders are always valid. I always open the file in the new stream, because a run starts that way already. A stream that has never tried an open is a separate state, and I would first have to check how the two sides compare there.

The seek command needs a correction as well. It passes a `LockstepStream` to `SeekToMillisecond`, which is declared for a `PcmStream&`, and there is no conversion between the two, so the target cannot build. Even if the call reached the product stream, it would move one side of the pair and return a time instead of a description of what differed. `SetPosition` on the paired stream moves both sides and returns the string that `Check` expects, so the case should use that, and the header for the free function is then no longer needed. The choice of times, near and far, stays as it is.

The comment beside the second stream says that its table halves its distance when it fills. The table keeps every other state and doubles the distance, so I correct that wording while the construction beside it changes.

This file is itself a test, so the useful seeds are short command lists. One should close a stream, fail a missing open, replace the stream and then render, to show that the place is usable again. Another should replace the second stream with distance 0 on a compressed file stretched by 75000 bytes, seek far forward, then back, and render after each seek. A third should do the same with no recorded states. Each command still goes through `Check`, so a wrong state, byte or result aborts with the command number as before.

@@ -7,7 +7,10 @@
 // past the stream's 64 KiB read-ahead), four bytes per command, then the file.
 // A command is an opcode byte and a 24-bit little-endian argument; opcode bit
 // 3 picks the stream, bits 0 to 2 the call, bit 4 makes a render large or a
-// seek's time far.
+// seek's time far. Bits 5 to 7 all set make it a replacement instead: a new
+// stream takes the place of the one bit 3 picks and opens the file, with the
+// first distance of its seek table chosen by bits 0 to 2 and the argument;
+// bit 4 then closes the old stream before it is destroyed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,14 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
-#include "stream/millisecond_position.h"
+#include "stream/pcm_stream.h"
+#include "stream/seek_table.h"
 #include "tests/reference/lockstep.h"
 
 namespace {
 
+using opx::PcmStream;
+using opx::SeekTable;
 using opx::reference::LockstepFiles;
 using opx::reference::LockstepStream;
 using opx::reference::OpenWith;
@@ -60,7 +67,7 @@
     case 3: {
       // A far time reaches every 32-bit value, wrapping products included.
       const std::uint32_t ms = (opcode & 0x10) != 0 ? argument << 8 | argument >> 16 : argument % 70000;
-      return SeekToMillisecond(stream, ms);
+      return stream.SetPosition(ms);
     }
     case 4:
       return stream.Open(kFileName);  // on an open stream: false, nothing changes
@@ -78,6 +85,53 @@
   }
 }
 
+// Where one of the two streams lives. A stream cannot be assigned, so its
+// successor is built in the same place.
+using StreamPlace = std::optional<LockstepStream>;
+
+// An opcode with all of these bits replaces the stream.
+constexpr std::uint32_t kReplaceBits = 0xE0;
+
+// The first seek table distance of a new stream, in stored bytes.
+std::uint32_t FirstDistance(std::uint32_t opcode, std::uint32_t argument) {
+  switch (opcode & 0x07) {
+    case 0:
+      return SeekTable::kFirstDistance;
+    case 1:
+      return SeekTable::kNoRecords;
+    case 2:
+    case 3:
+    case 4:
+      // So dense that the table fills within 64 KiB, the densest ones several
+      // times over; 0 counts as 1.
+      return argument % 17;
+    case 5:
+    case 6:
+      return argument % 4096;
+    default:
+      // A state falls due just before, at or just after a full read-ahead.
+      return PcmStream::kReadAheadSize - 8 + argument % 17;
+  }
+}
+
+// Ends the stream in `place` and opens the file in a new one there.
+std::string Replace(StreamPlace& place, const LockstepFiles& files, std::uint32_t opcode,
+                    std::uint32_t argument) {
+  // Without bit 4 a stream that is still open is closed by its destructor.
+  if ((opcode & 0x10) != 0) {
+    std::string differs = place->Close();
+    if (!differs.empty()) return differs;
+  }
+  place.emplace(files, FirstDistance(opcode, argument));
+  return place->Open(kFileName);
+}
+
+std::string Run(StreamPlace& place, const LockstepFiles& files, std::uint32_t opcode,
+                std::uint32_t argument) {
+  if ((opcode & kReplaceBits) == kReplaceBits) return Replace(place, files, opcode, argument);
+  return Call(*place, opcode, argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,26 +146,28 @@
     std::fprintf(stderr, "cannot write the stream file\n");
     std::abort();
   }
-  // The second stream's seek table fills and halves its distance on most
-  // stretched inputs.
-  std::array<LockstepStream, 2> streams = {LockstepStream(files), LockstepStream(files, 7)};
-  for (auto& stream : streams) Check(stream.Open(kFileName), 0);
+  // The second stream's seek table fills and doubles its distance on most
+  // stretched inputs. Both places hold a stream from here on.
+  std::array<StreamPlace, 2> streams;
+  streams[0].emplace(files);
+  streams[1].emplace(files, 7u);
+  for (auto& stream : streams) Check(stream->Open(kFileName), 0);
 
   for (std::size_t command = 1; at + 4 <= command_end; ++command, at += 4) {
     const std::uint32_t opcode = data[at];
     const std::uint32_t argument =
         data[at + 1] | std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]} << 16;
-    Check(Call(streams[(opcode >> 3) & 1], opcode, argument), command);
+    Check(Run(streams[(opcode >> 3) & 1], files, opcode, argument), command);
   }
   for (auto& stream : streams) {
-    if (!stream.model().is_open()) continue;
+    if (!stream->model().is_open()) continue;
     do {
-      Check(stream.Render(8192), commands + 1);
-    } while (stream.last_render() != 0);
+      Check(stream->Render(8192), commands + 1);
+    } while (stream->last_render() != 0);
   }
   // Nothing of this input stays allocated, so that the fuzzer's leak check
   // has nothing to chase.
-  for (auto& stream : streams) stream.Close();
+  for (auto& stream : streams) stream->Close();
   files.Remove(kFileName);
   return 0;
 }
